Scripts can read and set the image speed of background and sprite elements, but not the speed type, which decides whether that speed counts frames per second or frames per step. The same number can therefore mean two very different paces, and a script cannot tell which applies or choose one.

Please add `layer_background_speedtype`, `layer_background_get_speedtype`, `layer_sprite_speedtype` and `layer_sprite_get_speedtype`, using 0 for frames per second and 1 for frames per step. Setting any other type on an existing element should report an error and leave the element unchanged. A getter given a missing element should return 0.

Background data and sprite elements both carry an `int32_t speedType` next to `imageSpeed`. It starts at 0, and its declared meaning is that 1 stands for frames per step and anything else for frames per second. The built-ins here expose the speed, for instance through `layer_background_get_speed`, which gives `d->imageSpeed`, but none of them exposes the type. A script therefore gets a number without its unit.

The difference is large. Take a background element with `imageSpeed` 15 and `speedType` 1. Today `layer_background_get_speed` gives 15, which is also what an element with type 0 and the same speed gives. In a room running at 60 steps per second, the first setting asks for 900 frames per second and the second for 15. Elements built from room data can probably arrive with either type, so a script cannot safely assume the default.

I want four built-ins, a setter and a getter for each kind, because that is how the neighbouring fields are offered. The alternative is an optional third argument on the existing speed setters. However, `ELEMENT_SET` rejects every count other than 2, and the table registers one fixed count per name. Changing that would loosen a check that other setters share, and scripts would still have no way to read the type. Separate names leave the current speed calls exactly as they are.

The setter should not store whatever it receives. Since anything other than 1 means frames per second, storing a 2 would silently act as 0 and hide a script mistake. `SetSpeedType` reads argument 1 with `Arg_GetInt32`, accepts 0 and 1, and otherwise passes its error text to `ShowErr` before touching the field. It is a template because backgrounds keep the field in `CLayerBackgroundData` and sprites keep it on `CLayerSpriteElement`. It serves as the statement of `ELEMENT_SET`, so the argument count test and the element lookup stay in the macro.

With the element above, `layer_background_speedtype(id, 0)` stores 0, after which the type getter gives 0 while the speed still reads 15. Passing 2 reports the error and the type remains 1. `Arg_GetInt32` truncates reals, so 1.9 is taken as 1, the same conversion the other integer arguments get. When the id finds no element of the right kind, the macro never reaches the statement, so nothing is stored and a bad type is not reported either. That matches how the other setters treat a missing element.

On the reading side, a stored value could be something other than 0 or 1, since this setter is probably not the only thing that writes the field. `ReadSpeedType` turns everything except 1 into 0, so a script sees the meaning of the value and needs to handle just two answers. For a missing element the getter gives 0, which is also the value a new element starts with. That 0 does not prove the element exists, but the speed getters already have the same ambiguity with their own 0.

Changing the type deliberately leaves `imageSpeed` alone. Converting the speed would need the room's step rate, and it would make the result depend on whether a script sets the speed or the type first. A script that wants to keep the same pace sets both, and a comment should say so. I still have to check that the step update reads `speedType` on every step; if it does, a new type takes effect without further work.

The new entries belong at the end of the table, so the element built-ins registered before them keep their positions. Anything registered later moves up by four, so I should check that nothing relies on fixed numbers there; lookup by name through `Function_Find` suggests it does not. A test should pin down, for both kinds, the initial 0, a round trip of 1 and back to 0, a rejected 2 that leaves a stored 1 in place, an unchanged speed after a type change, a stored 7 reading as 0, and 0 for an unknown id.

@@ -94,6 +94,26 @@
         if (argc != 2) return ShowErr(name "() - wrong number of arguments"); \
         if (auto* d = find(args, argc)) stmt;                                 \
     }
+
+// The speed type says what the image speed counts: frames per second, or frames per step.
+constexpr int32_t kSpeedPerSecond = 0;
+constexpr int32_t kSpeedPerStep = 1;
+
+// Stores argument 1 as the speed type; made to be the statement of an ELEMENT_SET. Background data
+// and sprite elements both have the field, so one template serves the two kinds. Any value but the
+// two above is reported with the given text, and the element keeps the type it had.
+template <class T>
+void SetSpeedType(T* d, RValue* args, int32_t argc, const char* error) {
+    const int32_t type = Arg_GetInt32(args, argc, 1);
+    if (type != kSpeedPerSecond && type != kSpeedPerStep) return ShowErr(error);
+    d->speedType = type;
+}
+
+// Everything but 1 counts as frames per second, so a stored value outside the two types reads as 0.
+int32_t ReadSpeedType(int32_t stored) {
+    return stored == kSpeedPerStep ? kSpeedPerStep : kSpeedPerSecond;
+}
+
 // The result is written up to three times, the last one standing. A wrong count leaves -1, a
 // missing element leaves the missing value, and a found one gives its field. For
 // layer_background_get_xscale these are -1, 1 and the stored scale.
@@ -132,6 +152,13 @@
 ELEMENT_GET(F_BgGetIndex, "layer_background_get_index", BackgroundArg, -1, d->imageIndex)
 ELEMENT_GET(F_BgGetSpeed, "layer_background_get_speed", BackgroundArg, 0, d->imageSpeed)
 
+// Changing the type leaves the stored speed alone: 15 means 15 frames a second under type 0 and 15
+// frames a step under type 1. A script that wants to keep the same pace sets the speed as well.
+ELEMENT_SET(F_BgSpeedType, "layer_background_speedtype", BackgroundArg,
+            SetSpeedType(d, args, argc,
+                         "layer_background_speedtype() - type must be 0 (frames per second) or 1 (frames per step)"))
+ELEMENT_GET(F_BgGetSpeedType, "layer_background_get_speedtype", BackgroundArg, 0, ReadSpeedType(d->speedType))
+
 LAYER_BUILTIN(F_SpriteCreate) {
     SetReal(result, -1);
     if (argc != 4) return ShowErr("layer_sprite_create() - wrong number of arguments");
@@ -200,6 +227,12 @@
 ELEMENT_GET(F_SpGetAlpha, "layer_sprite_get_alpha", SpriteArg, 0, d->alpha)
 ELEMENT_GET(F_SpGetX, "layer_sprite_get_x", SpriteArg, 0, d->x)
 ELEMENT_GET(F_SpGetY, "layer_sprite_get_y", SpriteArg, 0, d->y)
+
+// The same two speed types as for backgrounds, and the same 0 for a missing element.
+ELEMENT_SET(F_SpSpeedType, "layer_sprite_speedtype", SpriteArg,
+            SetSpeedType(d, args, argc,
+                         "layer_sprite_speedtype() - type must be 0 (frames per second) or 1 (frames per step)"))
+ELEMENT_GET(F_SpGetSpeedType, "layer_sprite_get_speedtype", SpriteArg, 0, ReadSpeedType(d->speedType))
 
 #undef ELEMENT_SET
 #undef ELEMENT_GET
@@ -244,6 +277,9 @@
         {"layer_sprite_get_yscale", F_SpGetYScale, 1}, {"layer_sprite_get_angle", F_SpGetAngle, 1},
         {"layer_sprite_get_blend", F_SpGetBlend, 1}, {"layer_sprite_get_alpha", F_SpGetAlpha, 1},
         {"layer_sprite_get_x", F_SpGetX, 1}, {"layer_sprite_get_y", F_SpGetY, 1},
+        // The speed types of both kinds, last so that the entries above keep their places.
+        {"layer_background_speedtype", F_BgSpeedType, 2}, {"layer_background_get_speedtype", F_BgGetSpeedType, 1},
+        {"layer_sprite_speedtype", F_SpSpeedType, 2}, {"layer_sprite_get_speedtype", F_SpGetSpeedType, 1},
     };
     // The table keeps its entries in static storage, so the name pointers stay valid after this
     // function returns.
